The notation tests check the square, piece and move texts mostly on chosen examples, and the square and piece tests use buffers of exactly the permitted size. A function that writes one character too many, or goes wrong on an input outside the examples, can pass. The tests should hold convertLocation, convertPiece and convertPiece2 to their buffer sizes. They should also cover every pair of characters for convertAlgy, a wide range of codes that are no piece, every pair of board squares in a move, all four castlings, and every promotion piece for both colours. The program itself stays as it is.

The functions under test write into buffers that the caller supplies, and each has a small fixed contract. convertLocation may use three characters, convertPiece and convertPiece2 may use two, and move_text may use six. Callers rely on these numbers: the helper that joins the generated moves into one text gives move_text a buffer of exactly six characters. A function that wrote one more would damage whatever lies behind such a buffer.

The present tests hold only move_text to its limit. Its loop looks at out[6] and out[7] after the call and expects the filler to be intact. The square test declares char out[3] and the piece test declares char out[2], which is exactly the permitted size. If convertLocation wrote a fourth character, the write would land outside the array, and EXPECT_STREQ would still compare the right text. Only a sanitizer build or a lucky crash would probably reveal it.

The round trip over the squares has a further weakness. Its char out[3] is not initialised, and the loop checks out[0] and out[1] but not the terminator. A square whose text lacked its terminator would pass there unless it is also among the cases of SquareTexts. The failure message also streams out as a string, so it would read past the array in exactly that situation.

The remedy for the buffers is one more character in each, filled beforehand and checked afterwards. For square 52, convertLocation leaves 'e', '4' and the terminator. The present array ends there, whereas the new one has a fourth character that must still be '#'. For code -ROOK, convertPiece leaves 'r' and the terminator, and the third character must still be '#'. In the round trip I check out[2] and out[3] before the text is used in any message.

I consider a shared helper that wraps every call in a guarded buffer and returns a std::string. It would hide the sizes, which are the very thing these tests are about, and it would force a rewrite of the move loop, which already has its guards. Spelling out the arrays in each test keeps the permitted size next to the call, so I keep that style.

convertAlgy has a contract that covers all input: a rank character outside '2' to '8' means rank 1, and a file character outside 'b' to 'h' means the a-file. The existing test compares single cases, each with its own rank, file and square. Since the rule is complete and the input is only two char values, it costs little to go through every pair. The table stays, because its rows say in readable form what the rule means.

The loops run over int from CHAR_MIN to CHAR_MAX, which needs climits. Using int avoids a loop variable that wraps at the top value, and CHAR_MIN makes the sweep right whether plain char is signed or not. For rank '9' and file 'h' the expected value is 0 * 16 + 7 = 7. For rank '5' and a file character of value CHAR_MAX it is 4 * 16 + 0 = 64. I use ASSERT_EQ there, because a broken range would otherwise print thousands of failures.

The expected value in that sweep repeats the rule in the test, which is usually a risk, since the test and the function could share an error. Here the literal cases in the table are the independent anchor. The sweep only extends the same rule to the characters between and beyond them.

The test for codes that are no piece has a list of eight values: EMPTY, 4, 8 and OFFBOARD, the negatives of the last three, and 100. A function that dealt with those correctly but wrote a letter for 10 would pass. I replace the list with the range -128 to 128 and skip the codes whose magnitude is a piece, which are PAWN to QUEEN except 4. All eight old values lie in that range and none is skipped, so no check is lost.

For each of those codes the whole buffer is compared with its filler "#!#". That covers the two characters examined today and one beyond them. Two different filler characters keep the property that a function copying one character over its neighbour is noticed. The comparison builds a std::string with an explicit length, so it does not depend on a terminator that must not be there.

For moves, the rule is that the text consists of the two squares followed by a promotion letter if there is one. I test the first half on all 64 * 64 pairs of board squares. The expected text comes from two convertLocation calls, the second starting at expected + 2 so that it overwrites the first terminator. For from 20 and to 52 this gives "e2e4". The letters themselves are already pinned by the square tests, so building on convertLocation is sound.

In that sweep the record also carries 36, 68, CASTLE_KINGSIDE and 800 in the fields that must not show, and it is written with the flag set and clear. No real move has all of these at once, but that is useful, because any of them leaking into the text changes the result. I do not check out[5] for a four-character text: the contract grants the function six characters, and demanding that the sixth stay untouched would ask for more than is promised. The castling rows lack e8g8 and e1c1, so I add these two to the table as real records.

The promotion letter depends on the kind, the sign and the flag, which makes 4 * 2 * 2 = 16 combinations, and the table takes only some of them. A separate test goes through promotion_kinds with both signs and both flag values. With ROOK the text is "e7e8r" when the flag is set and "e7e8R" when it is clear. With -KNIGHT both give "e2e1n", because the sign alone already makes the letter lower case. The expected letter comes from convertPiece2 or convertPiece, whose results PieceLetters compares with literal text.

All of this should hold for the program as it stands, because each expectation restates a documented contract or a rule that the existing comments already give. The sweeps amount to 65,536 calls of convertAlgy and 8,192 calls of move_text, which is negligible for a unit test. If one of them fails later, its message names the characters, the code or the expected move text, so the failing input can be identified directly.

@@ -1,4 +1,5 @@
 // Squares, piece letters and moves as text.
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -14,9 +15,11 @@
     for (const auto& c : cases) {
         // The filler leaves no terminator in the buffer, so the comparison succeeds only if
         // convertLocation writes one after the two characters.
-        char out[3] = {'#', '#', '#'};
+        // The fourth character is a guard: the function may use three.
+        char out[4] = {'#', '#', '#', '#'};
         convertLocation(c.square, out);
         EXPECT_STREQ(out, c.text) << "square " << c.square;
+        EXPECT_EQ(out[3], '#') << "square " << c.square;
     }
 }
 
@@ -26,8 +29,11 @@
     for (int s = 0; s < BOARD_SLOTS; ++s) {
         // Half of each row of 16 numbers lies off the board and has no text to convert.
         if (!on_board(s)) continue;
-        char out[3];
+        char out[4] = {'#', '#', '#', '#'};
         convertLocation(s, out);
+        // Terminated after two characters, and nothing written beyond the three it may use.
+        ASSERT_EQ(out[2], '\0') << "square " << s;
+        ASSERT_EQ(out[3], '#') << "square " << s;
         ASSERT_EQ(out[0], 'a' + s % 16);
         ASSERT_EQ(out[1], '1' + s / 16);
         ASSERT_EQ(convertAlgy(out[1], out[0]), s) << out;
@@ -56,6 +62,18 @@
             << "rank '" << c.rank << "' (" << int(c.rank) << "), file '" << c.file << "' (" << int(c.file) << ")";
 }
 
+// The two fallbacks hold for every pair of characters, not only for those in the table above.
+TEST(Notation, ConvertAlgyEveryPairOfCharacters) {
+    for (int r = CHAR_MIN; r <= CHAR_MAX; ++r) {
+        const int rank_index = r >= '2' && r <= '8' ? r - '1' : 0;
+        for (int f = CHAR_MIN; f <= CHAR_MAX; ++f) {
+            const int file_index = f >= 'b' && f <= 'h' ? f - 'a' : 0;
+            ASSERT_EQ(convertAlgy(static_cast<char>(r), static_cast<char>(f)), rank_index * 16 + file_index)
+                << "rank character " << r << ", file character " << f;
+        }
+    }
+}
+
 // convertPiece takes the case from the sign of the code, upper for positive and lower for
 // negative; convertPiece2 gives the lower-case letter for both signs. Each also terminates the
 // text, so a buffer needs two characters.
@@ -70,28 +88,52 @@
         {-BISHOP, "b", "b"}, {-ROOK, "r", "r"},    {-QUEEN, "q", "q"},   {-KING, "k", "k"},
     };
     for (const auto& c : cases) {
-        char out[2] = {'#', '#'};
+        // The third character is a guard: both functions may use two.
+        char out[3] = {'#', '#', '#'};
         convertPiece(c.code, out);
         EXPECT_STREQ(out, c.by_colour) << "code " << c.code;
-        char lower[2] = {'#', '#'};
+        EXPECT_EQ(out[2], '#') << "code " << c.code;
+        char lower[3] = {'#', '#', '#'};
         convertPiece2(c.code, lower);
         EXPECT_STREQ(lower, c.lower) << "code " << c.code;
+        EXPECT_EQ(lower[2], '#') << "code " << c.code;
     }
 }
 
 // For such a code neither function writes a letter or a terminator. A caller that may pass one has
 // to fill the buffer beforehand, or it will read whatever was there.
 TEST(Notation, NoLetterForCodesThatAreNoPiece) {
-    const int codes[] = {EMPTY, 4, -4, 8, -8, OFFBOARD, -OFFBOARD, 100};
-    for (const int code : codes) {
-        char out[2] = {'#', '!'};
+    for (int code = -128; code <= 128; ++code) {
+        // The pieces are PAWN to QUEEN with either sign, except 4, which belongs to none.
+        const int kind = code < 0 ? -code : code;
+        if (kind >= PAWN && kind <= QUEEN && kind != 4) continue;
+        char out[3] = {'#', '!', '#'};
         convertPiece(code, out);
-        EXPECT_EQ(out[0], '#') << "code " << code;
-        EXPECT_EQ(out[1], '!') << "code " << code;
-        char lower[2] = {'#', '!'};
+        EXPECT_EQ(std::string(out, sizeof out), "#!#") << "code " << code;
+        char lower[3] = {'#', '!', '#'};
         convertPiece2(code, lower);
-        EXPECT_EQ(lower[0], '#') << "code " << code;
-        EXPECT_EQ(lower[1], '!') << "code " << code;
+        EXPECT_EQ(std::string(lower, sizeof lower), "#!#") << "code " << code;
+    }
+}
+
+// Without a promotion the text is the texts of the two squares, for every pair of squares. The
+// fields that must not show are all filled, which no real move does.
+TEST(Notation, MoveTextIsBothSquareTexts) {
+    for (int from = 0; from < BOARD_SLOTS; ++from) {
+        for (int to = 0; to < BOARD_SLOTS; ++to) {
+            if (!on_board(from) || !on_board(to)) continue;
+            char expected[5];
+            convertLocation(from, expected);
+            convertLocation(to, expected + 2);
+            const move_rec move = {from, to, 0, 36, 68, CASTLE_KINGSIDE, 800};
+            for (const bool lower_case : {true, false}) {
+                char out[8];
+                std::memset(out, '#', sizeof out);
+                move_text(move, lower_case, out);
+                ASSERT_STREQ(out, expected);
+                ASSERT_EQ(out[6], '#') << expected;
+            }
+        }
     }
 }
 
@@ -109,6 +151,8 @@
         {{20, 52, 0, 36, 0, 0, 0}, false, "e2e4"},
         {{4, 6, 0, 0, 0, CASTLE_KINGSIDE, 25}, true, "e1g1"},
         {{116, 114, 0, 0, 0, CASTLE_QUEENSIDE, 25}, false, "e8c8"},
+        {{116, 118, 0, 0, 0, CASTLE_KINGSIDE, 25}, true, "e8g8"},
+        {{4, 2, 0, 0, 0, CASTLE_QUEENSIDE, 25}, false, "e1c1"},
         {{67, 84, 0, 0, 68, 0, 100}, true, "d5e6"},
         {{100, 116, QUEEN, 0, 0, 0, 800}, true, "e7e8q"},
         {{100, 116, QUEEN, 0, 0, 0, 800}, false, "e7e8Q"},
@@ -133,3 +177,25 @@
         EXPECT_EQ(out[7], '#') << c.text;
     }
 }
+
+// Every promotion piece, for both colours, with the flag and without it.
+TEST(Notation, PromotionLetters) {
+    for (const int kind : promotion_kinds) {
+        for (const int code : {kind, -kind}) {
+            // White promotes from e7 to e8, Black from e2 to e1.
+            const bool white = code > 0;
+            const move_rec move = {white ? 100 : 20, white ? 116 : 4, code, 0, 0, 0, 0};
+            for (const bool lower_case : {true, false}) {
+                char letter[2];
+                if (lower_case) convertPiece2(code, letter);
+                else convertPiece(code, letter);
+                const std::string expected = std::string(white ? "e7e8" : "e2e1") + letter;
+                char out[8];
+                std::memset(out, '#', sizeof out);
+                move_text(move, lower_case, out);
+                EXPECT_STREQ(out, expected.c_str());
+                EXPECT_EQ(out[6], '#') << expected;
+            }
+        }
+    }
+}
